grid_bench queues every thumbnail of the folder at once and times the whole load. That figure does not show how long a user waits for the first page of pictures, or for the next page while moving down the grid with the program's usual look-ahead of 500.

Add a `--paging` option that, in each round, also goes through a freshly filled grid page by page. It should report the time to the first loaded page, the median and longest wait for later pages, how many were already loaded, and the longest UI event meanwhile. Output without the option stays as it is.

The present measurement fills a grid and then calls `grid.setLookAhead(run.count)`, so the whole folder is wanted from the start. That is right for the comparison with vipsthumbnail, which also has to produce every file. It is the wrong setting for judging how the grid feels, because the comment on that same line says the normal case is the visible thumbnails and 500 more.

The user's wait is made of different parts. First comes the time from choosing a folder until the first screen has its pictures, and then the time after each page turn until the new screen has its pictures. Neither can be derived from the total: a change to the order in which thumbnails are queued could double the first wait and leave the total untouched.

So I want a second kind of run beside the existing one, with its own fresh grid, the program's look-ahead, and a walk from the first entry to the last. It is optional, behind `--paging`, because it loads the folder once more per round and anyone who only wants the ratio should not pay for that. Without the option, no new line is printed and the existing run does the same work in the same order.

I considered taking the page times inside `runGrid` instead, by noting when the visible entries are done. That would give a first-page figure cheaply, but page turns would be meaningless there, since the look-ahead covers the whole folder and scrolling would disturb the stall figures. A separate function keeps both measurements clean.

Both runs must start from the same state: a 1600 x 1000 window, the JPEG filter, the loader, the fonts already loaded and half a second of settling. I turn that part of `runGrid` into `showGrid`, which takes the grid by reference, and both runs call it. The statements keep their order, so the timed part of `runGrid` still begins right after the settling loop. The number 500 becomes `kProgramLookAhead`, and the comment in `runGrid` refers to it.

To know what a page is, I ask the grid rather than recompute its layout. `cellRectInViewport` gives each entry's place and `viewport()->rect()` the visible area, so `visiblePage` collects the first and last entry with any part on screen. A row cut off by the bottom edge counts as visible, which agrees with how `GridLayout::visibleRange` treats it. The scan covers all entries, but it runs once per page and only does rectangle arithmetic, so it should be negligible next to decoding.

For moving on, I prefer `ensureVisible` to setting the scroll bar's value, because the public method does not make the benchmark depend on the bar's units or page step. The target is the last visible entry plus as many entries as the page holds, clamped to the last entry. On the first pass the page is empty, the sum is -1, and the clamp turns it into entry 0, which also brings the grid to the top should the fill have left it elsewhere.

Take a folder of 200 JPEGs. With the default cell of 155 x 134 and borders of 12 and 4, the window probably shows 9 columns and 8 rows, the last of them partly, so the first page is entries 0 to 71. The next target is 71 + 72 = 143, and the page after that is clamped from 215 to 199. Today such a folder yields one total for 200 thumbnails; with `--paging` it also yields one first-page time and two page turns.

Waiting is a loop over `processEvents` with `WaitForMoreEvents` until no entry of the page is in the `Waiting` state. I chose this over counting `thumbnailReady` signals because a count cannot tell a visible entry from one loaded ahead. Results are delivered to the UI thread as events, so each wake-up is followed by a fresh check and the loop does not spin. A failed thumbnail is no longer waiting, so a broken file ends its wait instead of hanging the benchmark.

Before that loop there is one plain `processEvents` call. If the look-ahead has already loaded the whole page, the waiting loop would not run at all, and the walk would race through the folder without drawing anything. With the call, pending repaints are handled on every page, and the time of a page loaded beforehand is roughly the cost of scrolling and drawing it. Whether a page was loaded beforehand is checked before any event is handled, so results arriving after the scroll do not count in its favour.

The first page is kept apart from the others. Its clock starts before `fillFromDirectory`, so it includes the listing, whereas a later page is timed from its scroll. Mixing the two in one median would blur both. The next page is asked for as soon as the current one is loaded, which is the behaviour of an impatient user and the hardest case for the look-ahead. A reading pause would be more lenient, but its length would be an arbitrary number.

The longest event uses the application's existing `measuring` and `longestNs` members, reset at the start of the run. The calls to `fillFromDirectory` and `ensureVisible` are made directly and not from an event handler, so their own cost appears in the page times and not in that figure. `runGrid` sets the same members again for its own run, so a later round is not affected.

In the main loop the paging run comes after the vipsthumbnail block. The ratio compares two runs made back to back so that machine load hits both, and a third load between them would weaken that. The peak memory line already says that it covers the whole process and all rounds, so with the option it includes the paging grids as well; the usage comment should say so.

Small folders need a check. With 20 files the first page ends at entry 19, the loop condition fails at once and there are no turns, so the line for page turns has to be left out rather than take the maximum of an empty vector. A folder without JPEGs never enters the loop and prints zero for the first page. Runs worth making by hand are one without the option, to confirm the output has the same lines as now, one with a folder of a single page, one with several pages, and one containing a damaged JPEG, which must still reach the end.

@@ -2,7 +2,10 @@
 // the time until every thumbnail is loaded, the longest stall of the UI thread meanwhile, and
 // peak memory; then runs vipsthumbnail over the same folder at the same size with 6 workers.
 //
-//   grid_bench [FOLDER] [--loader=imaging|qt] [--rounds=N] [--no-vips]
+//   grid_bench [FOLDER] [--loader=imaging|qt] [--rounds=N] [--no-vips] [--paging]
+//   --paging also goes through a fresh grid page by page in every round, with the program's
+//   look-ahead, and reports how long each page waits for its thumbnails (peak memory then
+//   covers these grids too).
 //   FOLDER defaults to $TW_CORPUS/big-folder (TW_CORPUS defaults to /work/corpus).
 
 #include <sys/resource.h>
@@ -126,11 +129,12 @@
     int longestEventType = 0;
 };
 
-// One folder fill into a fresh grid, shown at 1600 x 1000, until every thumbnail has loaded.
-GridRun runGrid(TimingApplication& app, const QString& folder,
-                const platform::ThumbnailGrid::Loader& loader) {
-    GridRun run;
-    platform::ThumbnailGrid grid;
+// How many thumbnails after the visible ones the program queues as well.
+constexpr int kProgramLookAhead = 500;
+
+// Sets up an empty grid for a run and shows it at 1600 x 1000, ready for a folder.
+void showGrid(TimingApplication& app, platform::ThumbnailGrid& grid,
+              const platform::ThumbnailGrid::Loader& loader) {
     grid.resize(1600, 1000);
     grid.setFileFilter([](const QByteArray& name) {
         const QByteArray s = name.mid(name.lastIndexOf('.') + 1).toLower();
@@ -151,13 +155,22 @@
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 500) app.processEvents(QEventLoop::AllEvents, 50);
+}
+
+// One folder fill into a fresh grid, shown at 1600 x 1000, until every thumbnail has loaded.
+GridRun runGrid(TimingApplication& app, const QString& folder,
+                const platform::ThumbnailGrid::Loader& loader) {
+    GridRun run;
+    platform::ThumbnailGrid grid;
+    showGrid(app, grid, loader);
 
     QElapsedTimer total;
     total.start();
     grid.fillFromDirectory(QFile::encodeName(folder));
     run.fillMs = double(total.nsecsElapsed()) / 1e6;
     run.count = grid.count();
-    grid.setLookAhead(run.count);  // every thumbnail, not only the visible ones and 500 more
+    // Every thumbnail, not only the visible ones and kProgramLookAhead more.
+    grid.setLookAhead(run.count);
 
     // Event-loop latency: the longest gap between two ticks of a 1 ms timer.
     QElapsedTimer tick;
@@ -204,6 +217,84 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A run of entries in grid order; empty when last < first.
+struct Page {
+    int first = 0;
+    int last = -1;
+};
+
+// The entries with any part inside the viewport.
+Page visiblePage(const platform::ThumbnailGrid& grid) {
+    const QRect view = grid.viewport()->rect();
+    Page page;
+    for (int i = 0; i < grid.count(); ++i) {
+        if (!grid.cellRectInViewport(i).intersects(view)) continue;
+        if (page.last < 0) page.first = i;
+        page.last = i;
+    }
+    return page;
+}
+
+// True when no thumbnail of the page is still to come; a failed one is not waited for.
+bool pageLoaded(const platform::ThumbnailGrid& grid, const Page& page) {
+    for (int i = page.first; i <= page.last; ++i)
+        if (grid.thumbState(i) == platform::ThumbnailGrid::ThumbState::Waiting) return false;
+    return true;
+}
+
+struct PagingRun {
+    double firstPageMs = 0;      // from the start of the fill
+    std::vector<double> turnMs;  // one per later page, from its scroll
+    int loadedBeforehand = 0;    // later pages that had every thumbnail when scrolled to
+    double longestEventMs = 0;
+};
+
+// Goes through a freshly filled grid from the first entry to the last, turning each page as soon
+// as its thumbnails have loaded: a user in a hurry, the hardest case for the look-ahead.
+PagingRun runPaging(TimingApplication& app, const QString& folder,
+                    const platform::ThumbnailGrid::Loader& loader) {
+    PagingRun run;
+    platform::ThumbnailGrid grid;
+    showGrid(app, grid, loader);
+    grid.setLookAhead(kProgramLookAhead);
+
+    app.longestNs = 0;
+    app.measuring = true;
+    QElapsedTimer wait;
+    wait.start();
+    grid.fillFromDirectory(QFile::encodeName(folder));
+    Page page;
+    while (page.last + 1 < grid.count()) {
+        const bool firstPage = page.last < 0;
+        const int pageSize = page.last - page.first + 1;
+        grid.ensureVisible(std::clamp(page.last + pageSize, 0, grid.count() - 1));
+        page = visiblePage(grid);
+        if (!firstPage && pageLoaded(grid, page)) ++run.loadedBeforehand;
+        app.processEvents();  // draws the page even when nothing is left to load
+        while (!pageLoaded(grid, page)) app.processEvents(QEventLoop::WaitForMoreEvents);
+        const double ms = double(wait.nsecsElapsed()) / 1e6;
+        if (firstPage)
+            run.firstPageMs = ms;
+        else
+            run.turnMs.push_back(ms);
+        wait.restart();
+    }
+    app.measuring = false;
+    run.longestEventMs = double(app.longestNs) / 1e6;
+    return run;
+}
+
+void printPaging(const PagingRun& run) {
+    std::printf("  first page       %8.1f ms  (from the start of the fill)\n", run.firstPageMs);
+    if (!run.turnMs.empty())
+        std::printf(
+            "  page turns       %8.1f ms median, %.1f ms longest  (%d turns, %d loaded "
+            "beforehand)\n",
+            median(run.turnMs), *std::max_element(run.turnMs.begin(), run.turnMs.end()),
+            int(run.turnMs.size()), run.loadedBeforehand);
+    std::printf("  longest event    %8.1f ms  (while paging)\n", run.longestEventMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,12 +302,15 @@
     QString folder = qEnvironmentVariable("TW_CORPUS", "/work/corpus") + "/big-folder";
     QString loaderName = "imaging";
     bool vips = true;
+    bool paging = false;
     int rounds = 1;
     for (const QString& arg : app.arguments().mid(1)) {
         if (arg.startsWith("--loader="))
             loaderName = arg.mid(9);
         else if (arg.startsWith("--rounds="))
             rounds = std::max(1, arg.mid(9).toInt());
+        else if (arg == "--paging")
+            paging = true;
         else if (arg == "--no-vips")
             vips = false;
         else
@@ -259,6 +353,8 @@
                 std::printf("  grid / vipsthumbnail  %.2f\n", ratios.back());
             }
         }
+        // Last in the round, so that nothing runs between the two that are compared.
+        if (paging) printPaging(runPaging(app, folder, loader));
     }
     std::printf("peak memory      %5ld MB RSS (whole process, all rounds)\n", peakRssMb());
     if (!ratios.empty()) std::printf("median grid / vipsthumbnail  %.2f\n", median(ratios));
